The call window layout tests check less than their own table claims. A case may be described as "in a row" or "two rows", but no check looks at the number of rows. Overlapping windows only have to start at different points, so a later window could still cover an earlier one's caption. Upright screens, screens left of the main one, and widths right at the limit where windows begin to overlap are missing too. Please have the tests cover these, and also main windows near screen edges and corners, so that a layout regression that hides a call is caught.

The promise of `CallWindowLayout::place` is that a second call never covers the one being talked on. Windows stand side by side at their preferred size when they fit. Otherwise the area is tiled into the fewest rows whose cells still hold the minimum size, and only after that do the windows overlap, spread so that every caption stays in sight. The table states much of this in its `what` strings, but the checks verify only part of it. This is a gap in the tests; I have no reason to think the layout itself is wrong.

The first gap is rows. The order check accepts a window when its top is below the previous one or its left is further right. Take four windows of 750 x 525 on the 1920 x 1050 screen, placed at (0, 0), (0, 525), (960, 0) and (960, 525). They do not overlap, and each one is either lower or further right than the one before, so the present checks on order and overlap accept them. They run down the columns, though, while the comment says line order reads left to right, then top to bottom.

I count a new row each time the top differs from the previous window's top, and compare the total with an expected number. For the column-wise arrangement the count is 4 where the case expects 2, so it fails. For the proper order, (0, 0), (960, 0), (0, 525), (960, 525), the count is 2 and it passes. Counting changes of top, instead of collecting distinct tops, is deliberate: the column-wise arrangement has only two distinct tops and would slip through.

The expected number belongs in `Case`, as a last member with a default of 1. Most cases with windows apart are a single row, so they can stay as they are, and only the cases with more rows name a number. I compare it only for `Expect::Apart`. When windows overlap, the contract speaks of an even spread and not of rows, and a row count there would pin down a detail that nobody has promised.

The second gap is the caption. For overlapping windows the present check only demands different top left corners. Three windows of 620 x 520 at (100, 100), (300, 0) and (0, 50) satisfy that and also the order check, yet the third contains the point (100, 100), where the first one's caption starts. Asking that no later window contains an earlier window's top left corner rejects this layout. I keep the comparison of corners beside it, since it gives the plainer message when two windows coincide. I do not test the opposite stacking, an earlier window raised over a later one, because the contract does not say which part of a caption must then remain visible.

The new table cases follow from the documented rules. On a 1080 x 1920 screen two windows side by side would get 540 pixels each, below the minimum width of 620, so two calls need two rows and three calls need three rows of 640 pixels, which still hold the preferred 750 x 620. Four rows would be 480 pixels high, below 520, so four calls overlap at the minimum size. Five calls on 2560 x 1400 give two rows with cells 853 pixels wide and 700 high, with the last row not full.

The limit itself deserves a pair of cases. At a width of 1240 two cells are exactly 620 wide, and a cell that holds the minimum size exactly is still good enough, so the windows stand apart at 620 x 620. At 1239 a cell is 619 wide, and two rows of 364 pixels are too low, so the windows overlap at `Minimum`. A screen starting at x = -1920 guards against code that assumes coordinates begin at zero.

For a single window, the test pushes the main window to the right edge, and I add the top left corner. With the centre at (100, 50) the window has to end up at (0, 0). On the screen left of the main one, a centre of (-960, 525) gives (-1334, 216), by the same rounding that turns (600, 400) into (226, 91). A centre of (-20, 525) would run past the right edge, so the window stops at x = -750.

The remaining question is whether several windows stay apart when the main window is not in the middle of the screen. How the centre affects several windows is not specified, so I do not expect exact positions. A separate test puts the centre at each corner of a 1920 x 1050 screen and requires that two windows stay on the screen without intersecting. That holds whether the layout ignores the centre or follows it as far as the screen allows.

@@ -18,7 +18,8 @@
     QRect screen;
     int count;
     Expect expect;
-    QSize size; // of every window
+    QSize size;   // of every window
+    int rows = 1; // of windows standing apart; not checked where they overlap
 };
 
 // A call window of 750 x 620 with its frame, usable down to 620 x 520.
@@ -40,8 +41,15 @@
         {"four calls on a counter screen", {0, 0, 1366, 728}, 4, Expect::Overlapping, Minimum},
         {"two calls on a wide screen, side by side", {0, 0, 1920, 1050}, 2, Expect::Apart, Preferred},
         {"three calls on a wide screen, in a row", {0, 0, 1920, 1050}, 3, Expect::Apart, {640, 620}},
-        {"four calls on a wide screen, two rows", {0, 0, 1920, 1050}, 4, Expect::Apart, {750, 525}},
+        {"four calls on a wide screen, two rows", {0, 0, 1920, 1050}, 4, Expect::Apart, {750, 525}, 2},
+        {"five calls on a large screen, in two rows", {0, 0, 2560, 1400}, 5, Expect::Apart, Preferred, 2},
+        {"two calls on an upright screen, stacked", {0, 0, 1080, 1920}, 2, Expect::Apart, Preferred, 2},
+        {"three calls on an upright screen", {0, 0, 1080, 1920}, 3, Expect::Apart, Preferred, 3},
+        {"four calls on an upright screen", {0, 0, 1080, 1920}, 4, Expect::Overlapping, Minimum},
+        {"two calls on a screen just wide enough for both", {0, 0, 1240, 728}, 2, Expect::Apart, {620, 620}},
+        {"two calls on a screen one pixel too narrow", {0, 0, 1239, 728}, 2, Expect::Overlapping, Minimum},
         {"a panel on the left and on top", {60, 30, 1860, 1050}, 2, Expect::Apart, Preferred},
+        {"two calls on a screen left of the main one", {-1920, 0, 1920, 1050}, 2, Expect::Apart, Preferred},
         {"two calls on a small screen", {0, 0, 1024, 600}, 2, Expect::Overlapping, Minimum},
         {"one call on a screen smaller than the window", {0, 0, 700, 500}, 1, Expect::Apart, {700, 500}},
         {"two calls on a screen smaller than the window",
@@ -64,13 +72,23 @@
                         << "windows " << j << " and " << i << " overlap";
                 } else {
                     EXPECT_NE(places[i].topLeft(), places[j].topLeft()) << "windows " << j << " and " << i;
+                    // Even lying over an earlier window, a later one leaves the start of its caption free.
+                    EXPECT_FALSE(places[i].contains(places[j].topLeft()))
+                        << "window " << i << " hides the caption of window " << j;
                 }
             }
         }
         // Line order reads left to right, then top to bottom.
-        for (int i = 1; i < c.count; ++i)
+        // Every change of the top starts a row, so going down the columns counts too many.
+        int rows = 1;
+        for (int i = 1; i < c.count; ++i) {
             EXPECT_TRUE(places[i].top() > places[i - 1].top() || places[i].left() > places[i - 1].left())
                 << i;
+            if (places[i].top() != places[i - 1].top())
+                ++rows;
+        }
+        if (c.expect == Expect::Apart)
+            EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -82,5 +100,28 @@
     // A main window pushed to the right edge: the call window stays whole on the screen.
     EXPECT_EQ(CallWindowLayout::place(screen, Preferred, Minimum, 1, {1300, 700}).value(0),
               QRect(QPoint(616, 108), Preferred));
+    // The same at the top left corner.
+    EXPECT_EQ(CallWindowLayout::place(screen, Preferred, Minimum, 1, {100, 50}).value(0),
+              QRect(QPoint(0, 0), Preferred));
+    // A screen left of the main one has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1050);
+    EXPECT_EQ(CallWindowLayout::place(leftScreen, Preferred, Minimum, 1, {-960, 525}).value(0),
+              QRect(QPoint(-1334, 216), Preferred));
+    EXPECT_EQ(CallWindowLayout::place(leftScreen, Preferred, Minimum, 1, {-20, 525}).value(0),
+              QRect(QPoint(-750, 216), Preferred));
     EXPECT_TRUE(CallWindowLayout::place(screen, Preferred, Minimum, 0, {600, 400}).isEmpty());
 }
+
+TEST(CallWindowLayout, TwoWindowsStandApartWithTheMainWindowInAnyCorner)
+{
+    const QRect screen(0, 0, 1920, 1050);
+    const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+    for (const QPoint& centre : corners) {
+        SCOPED_TRACE(testing::Message() << "main window at " << centre.x() << ", " << centre.y());
+        const QList<QRect> places = CallWindowLayout::place(screen, Preferred, Minimum, 2, centre);
+        ASSERT_EQ(places.size(), 2);
+        EXPECT_TRUE(screen.contains(places[0]));
+        EXPECT_TRUE(screen.contains(places[1]));
+        EXPECT_FALSE(places[0].intersects(places[1]));
+    }
+}
